A stage that waits for frames tells its sink it is idle after any take that found nothing. That includes a take where another consumer got the frame first, and the early return of a wait because the owner was stopped. The raw log of the same stage is never told, so its recording gets no chance to checkpoint a stall. Idle notices should go out when the stage has gone the whole idle wait without delivering a frame, and they should reach the raw log as well as the sink. Without a raw log, ordinary timeouts should notify the sink as before.

Run currently treats Take::kNone as an idle wait: it calls sink.Idle() and continues with the loop. The declaration of FrameSink::Idle promises something narrower, namely that no frame came within the consumer's idle wait. The two agree when WaitForFrame times out, but kNone covers more than a timeout. The notice is therefore sometimes wrong, and one of the two receivers in the stage never gets it.

The first wrong case is in TakeFrame. When the peek gives nullptr, the function returns kNone although its wait has just reported a queued frame. A ring can have several consumers that take turns, and each frame is taken once, so another stage can be first between the wait and the turn. The sink then hears that it is idle, perhaps a few milliseconds after it wrote a frame. For a sink that checkpoints a recording on Idle, that can mean needless work at a busy moment.

The second wrong case is a stop. WaitForFrame also returns early when the owner is stopped, and a buffer that is still running then gives kNone as well. Run calls sink.Idle() once on its way out, however little time has passed. This is mostly harmless, but it is still not an idle wait, and the same rule should cover both cases.

The missing receiver is m_rawLog. It is an HdfFrameSink, and its Idle is declared as the call that lets the recording checkpoint a stall. Run passes the notice to the sink argument alone. A data port with a raw log probably has a socket sink, which inherits the empty Idle, so during a pause in acquisition nobody in that stage acts on the notice. The recording, which could use it, is not told.

The direct fix would be a new Take value for a frame that was lost to another consumer. Take is a public enum of the class, though, and its three values describe what a take found, not how long the stage has been quiet. A separate value would also leave the early return on a stop unsolved, and it would raise the question of when a stage that keeps losing frames should be told. Elapsed time answers all of these with one rule, so I measure it where the notice is sent.

I add a small IdleClock in an unnamed namespace and make it a local variable of Run. It holds the idle wait and the steady_clock time from which the wait counts. A local variable fits because the quiet time belongs to one call of Run and is used on one thread. I choose steady_clock so that a change of the system time neither produces nor suppresses a notice. On kNone, Run asks IsUp, and only if that is true does it call TellIdle and then Restart.

Restart also runs after a successful Deliver, not before it. If the sink needs longer than the idle wait to accept a frame, the stage has been busy and not idle, so the time spent in Put must not count. The clock starts when Run begins, which means a stage that never sees a frame gets its first notice after one full wait. TellIdle calls the raw log before the sink, the same order in which the stage hands out frames, and it skips the log when there is none.

Take an idle wait of 100 ms and a stage that delivered a frame 10 ms ago, after which another consumer wins the next one. Under the present lines sink.Idle() runs at once. Under the new lines IsUp compares about 10 ms with 100 ms and returns false, so neither receiver is called and the loop goes back to the stop flag. If the owner is stopped 30 ms into a wait, the present code may still send a notice, while the new code leaves the loop without one.

Now take the same 100 ms and a device that pauses for 350 ms. The present code tells the sink after about 100, 200 and 300 ms and the raw log not at all. The new code tells both at those three points. The timeout still passes the check because the clock is restarted before the next wait begins, so at least 100 ms have elapsed when that wait expires. This assumes WaitForFrame measures its timeout on a monotonic clock, which is probable but still has to be checked.

There are two boundary effects. After a lost frame the next wait is again a full one, so a notice can come almost one idle wait late; I accept that, because a stall long enough to matter is still reported. If other consumers win every frame, IsUp becomes true during one of the empty takes and the stage is told then. With an idle wait of 0, IsUp is always true, so every empty take still produces a notice. The results of Run, kStopped, kClosing and kRefused, are returned under the same conditions as before.

Tests should pin down the plain timeout first: with a short idle wait and an empty running buffer, the sink gets at least one Idle. A second test should stop and wake the owner early in a long idle wait and expect no Idle and End::kStopped. A third should let a second consumer take the frames and check that Idle stays away until the wait is up. The raw log's share is harder to observe, probably through whatever HdfWriter exposes about its checkpoints.

@@ -3,10 +3,13 @@
  * size, and Run then repeats TakeFrame and Deliver until the owner stops, the buffer closes or the
  * sink refuses a frame. TakeFrame waits on the buffer and peeks a frame during a busy turn in the
  * StateManager. Deliver feeds the raw log and the sink, then calls ReleaseFrame, so a frame
- * pointer is valid only until that release.
+ * pointer is valid only until that release. Once the idle wait has passed without a delivered
+ * frame, Run tells the raw log and the sink that the stage is idle, and again after each further
+ * idle wait.
  */
 #include "access/FrameConsumer.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,38 @@
 #include "core/CommandCodec.h"
 #include "core/Observer.h"
 #include "core/ThreadBase.h"
+
+namespace {
+
+// Measures how long a stage has gone without a frame. An empty take alone does not tell: it may
+// follow a full idle wait, a frame lost to another consumer or a stop of the owner.
+class IdleClock {
+public:
+    explicit IdleClock(int waitMs) : m_wait(waitMs), m_since(Clock::now()) {}
+
+    // The idle wait has passed since the last Restart.
+    bool IsUp() const { return Clock::now() - m_since >= m_wait; }
+    // A frame was delivered or the stage was told it is idle: the wait counts from now.
+    void Restart() { m_since = Clock::now(); }
+
+private:
+    // Steady, so that setting the system time neither makes nor hides a stall.
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_wait;
+    Clock::time_point m_since;
+};
+
+// Tells the stage's receivers that no frame came, in the order they get the frames: the raw log
+// (nullptr when there is none), then the sink.
+void TellIdle(FrameSink* rawLog, FrameSink& sink) {
+    if (rawLog != nullptr) {
+        rawLog->Idle();
+    }
+    sink.Idle();
+}
+
+}  // namespace
 
 FrameConsumer::FrameConsumer(ThreadBase& owner, Observer* registry, BufferHandler* buffer,
                              int idleWaitMs)
@@ -64,6 +99,8 @@
     // The turn goes back to idle right after the peek; the slot stays held until ReleaseFrame in
     // Deliver.
     turns.ChangeState(key, StateManager::kIdle);
+    // No frame here although the wait saw one: another consumer of the ring may have had its turn
+    // first. That is no idle wait, so Run checks its clock before it tells anyone.
     return frame != nullptr ? Take::kFrame : Take::kNone;
 }
 
@@ -86,14 +123,19 @@
 }
 
 FrameConsumer::End FrameConsumer::Run(FrameSink& sink) {
+    IdleClock idle(m_idleWaitMs);
     while (!m_owner.IsStopped()) {
         const uint8_t* frame = nullptr;
         switch (TakeFrame(frame)) {
             case Take::kClosed:
                 return End::kClosing;
             case Take::kNone:
-                // After each idle wait the loop goes back to the stop flag.
-                sink.Idle();
+                // A lost frame or an early end of the wait is not reported as a stall.
+                if (idle.IsUp()) {
+                    TellIdle(m_rawLog.get(), sink);
+                    idle.Restart();
+                }
+                // After each empty take the loop goes back to the stop flag.
                 continue;
             case Take::kFrame:
                 break;
@@ -101,6 +143,8 @@
         if (!Deliver(sink, frame)) {
             return End::kRefused;
         }
+        // Counted from the end of the delivery: time spent in a slow sink is not idle time.
+        idle.Restart();
     }
     return End::kStopped;
 }
